`generate` accepts variation options that have no effect and says nothing. A misspelled `--slow-kernel`, a `--slow-kernel` without `--slow-percent`, or a `--slow-percent` or `--add-kernel-cycles` without its kernel gives an unvaried profile. An `--add-kernel` name that the program already runs mixes two kinds of steps. A later comparison of two such runs then misleads. Warn on stderr in each of these cases. For a kernel that the profile does not run, suggest a close name or else list some frequent kernels. The written profile and the exit status must stay as they are.

The variation options exist so that someone can generate two runs of one program and compare them. That only works if the second run really differs in the way that was asked for. Today `run_generate` checks the size, hands each tile from `generate_profile_tiles` straight to the sink, and ends with `finish_with({})`. Nothing on that path looks at whether a variation took hold.

The library is open about this. The contract of `SyntheticProfileOptions` says that a `slowed_kernel` the generator does not use slows nothing, and that `slowed_percent` is 100 by default. Those are sensible rules for a library, but on the command line they turn a typing mistake into a silent success. The command is the right layer to speak up, because it knows what the user typed.

There are two groups of mistakes. The first can be seen from the options alone: a percentage with no kernel to apply it to, a cycle count with no added kernel, and a slowed kernel left at the default 100 percent. The second needs the profile itself: a slowed kernel that no step runs, and an added kernel whose name the program already uses.

For the first group I warn right after `check_size` succeeds and before the output is opened. A full-size profile takes a while to write, so a user who sees the warning early can stop the command and correct it. Placing it after the refusals also means that a command which is refused there prints its failure without a warning in front of it.

For the second group I need the kernel names. I could copy the generator's list of about forty kernels into the command, but that copy would go stale as soon as the generator changes. It would also be wrong for small profiles, where a rare kernel may never be drawn. Counting the kernels of the tiles as they pass by answers the exact question, which is what this profile runs.

The tile callback already sees every tile, so `KernelCounts` takes each one there just before the sink does. It keeps one number per distinct kernel name, so the tile-at-a-time memory use is preserved. It runs only when `--slow-kernel` or `--add-kernel` names something, so a plain `generate` does no extra work per sample beyond testing one flag per tile.

I considered refusing an unknown kernel with `usage`. By the time the counts are complete the profile has been written, though, and a preliminary pass would double the work of generating. The library also treats such a name as valid input, so scripts may pass one today and get status 0. A warning keeps the output and the status as they are and still tells the user.

Take `--tile-count 16 --supersteps 40 --slow-kernel sofmax --slow-percent 150`. Under the present lines the profile is written with no step slowed, and the command ends with status 0 and no remark. Under the new lines `steps("sofmax")` is 0. If the profile runs `softmax`, `nearest_word` should return it, and the message reads `--slow-kernel changed nothing: no step of this profile runs 'sofmax'; did you mean 'softmax'?`.

When no name is close, a bare complaint would leave the user guessing, since the kernel names are the generator's own. In that case the message lists up to eight kernels, the most frequent first and equal counts in name order. Frequent kernels are also the useful ones to slow, because changing them shows up clearly in a comparison.

The added kernel needs more care, because its own steps are in the counts as well. Every tile ends each superstep with exactly one added step, so the added steps number `tile_count * superstep_count`. With `--tile-count 16 --supersteps 40 --add-kernel softmax` that is 640. If the count for `softmax` came to 665, the program would have 25 steps of its own, and the warning says 25. A count of exactly 640 means the name is new, and nothing is said. Both factors are 32-bit, so the product fits in the 64-bit type I compute it in.

Some combinations should stay quiet. An explicit `--slow-percent 100` is a deliberate control run, so only a missing percentage triggers that warning. An empty kernel name counts as no kernel, which matches how the library reads it. If the same new name is given to both kernel options, the added steps run it, so the claim that no step does would be false and the warning does not appear.

Failures keep their present order. Counting happens inside the existing `try`, so if the map cannot grow, the `std::bad_alloc` follows the same route as one from the generator and sets `out_of_memory`. If the write fails, the function returns that failure before the kernel warnings are reached, so nobody reads advice about a profile that was not completed.

Everything goes through `warn`, which writes to stderr, so a profile sent to standard output is not disturbed. Kernel names come from the command line, so I pass them through `printable`, as is already done for the output name in the progress text. I include the headers for the containers and for `std::optional`, which the present includes do not name although the function signatures use it.

A test should pin down that a misspelled kernel gives status 0, the warning, and the same bytes as a run without the variation. It should also cover each number option without its kernel, a slowed kernel without a percentage, and an added kernel that repeats an existing name. The quiet cases matter just as much: a valid slowed kernel with a percentage, and a new added kernel, should leave stderr without any of these warnings.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "help_text.h"
@@ -26,6 +31,38 @@
   std::string tiles, supersteps, seed, slow_percent, add_kernel_cycles;  // numbers as given, checked when run
   std::string slowed_kernel, added_kernel;
   std::string output;
+};
+
+// How many steps of the generated profile run each kernel, counted tile by
+// tile as the profile is written, so that the kernels named on the command
+// line can be checked against those the profile really has.
+class KernelCounts {
+ public:
+  void add(const korvel_package::TileProfile& tile) {
+    for (const korvel_package::CycleSample& sample : tile.samples) {
+      if (!sample.step.kernel.empty()) ++steps_[sample.step.kernel];
+    }
+  }
+
+  // Steps that run `kernel`; 0 when none does.
+  std::uint64_t steps(const std::string& kernel) const {
+    const auto found = steps_.find(kernel);
+    return found == steps_.end() ? 0 : found->second;
+  }
+
+  // Every kernel counted, the most frequent first, equally frequent ones by name.
+  std::vector<std::string> by_frequency() const {
+    std::vector<std::pair<std::string, std::uint64_t>> ordered(steps_.begin(), steps_.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> names;
+    names.reserve(ordered.size());
+    for (auto& entry : ordered) names.push_back(std::move(entry.first));
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> steps_;
 };
 
 // Memory the process may use at most: the address-space limit, and the
@@ -63,6 +100,52 @@
       options.tile_count, options.superstep_count, static_cast<double>(bytes / 1e6), usable / 1'000'000));
 }
 
+// Warns of options that change nothing as given. Said before the profile is
+// written, so that a long run can be stopped and corrected.
+void warn_without_effect(const CLI::App& command, const korvel_package::SyntheticProfileOptions& synthetic) {
+  const bool percent_given = command.count("--slow-percent") > 0;
+  if (percent_given && synthetic.slowed_kernel.empty()) {
+    warn("--slow-percent changes nothing without a kernel named by --slow-kernel");
+  }
+  // An explicit 100 is taken as meant.
+  if (!percent_given && !synthetic.slowed_kernel.empty() && synthetic.slowed_percent == 100) {
+    warn(fmt::format("--slow-kernel: '{}' keeps its usual cycles; give --slow-percent to change them",
+                     printable(synthetic.slowed_kernel)));
+  }
+  if (command.count("--add-kernel-cycles") > 0 && synthetic.added_kernel.empty()) {
+    warn("--add-kernel-cycles changes nothing without a kernel named by --add-kernel");
+  }
+}
+
+// Kernels listed when the name given to --slow-kernel is close to none.
+constexpr std::size_t kKernelsListed = 8;
+
+// Warns of kernel names that do not fit the profile written: a slowed kernel
+// that no step runs, and an added one that the program runs already.
+void warn_about_kernels(const korvel_package::SyntheticProfileOptions& synthetic, const KernelCounts& kernels) {
+  if (!synthetic.slowed_kernel.empty() && kernels.steps(synthetic.slowed_kernel) == 0) {
+    std::string message = fmt::format("--slow-kernel changed nothing: no step of this profile runs '{}'",
+                                      printable(synthetic.slowed_kernel));
+    const std::vector<std::string> names = kernels.by_frequency();
+    const std::string nearest = nearest_word(synthetic.slowed_kernel, names);
+    if (!nearest.empty()) {
+      message += fmt::format("; did you mean '{}'?", printable(nearest));
+    } else {
+      for (std::size_t i = 0; i < std::min(names.size(), kKernelsListed); ++i) {
+        message += (i == 0 ? "; its most frequent kernels are " : ", ") + printable(names[i]);
+      }
+    }
+    warn(message);
+  }
+  // Every tile ends each superstep with one step of the added kernel: any
+  // more steps of that name are the program's own.
+  const std::uint64_t added = std::uint64_t{synthetic.tile_count} * synthetic.superstep_count;
+  if (!synthetic.added_kernel.empty() && kernels.steps(synthetic.added_kernel) > added) {
+    warn(fmt::format("--add-kernel: '{}' is not a new kernel: the program runs it in {} of its own steps",
+                     printable(synthetic.added_kernel), kernels.steps(synthetic.added_kernel) - added));
+  }
+}
+
 std::optional<Failure> run_generate(const CLI::App& command, const GenerateOptions& options) {
   korvel_package::SyntheticProfileOptions synthetic;
   std::uint64_t value = 0;
@@ -94,15 +177,20 @@
   }
   if (command.count("--output") > 0 && options.output.empty()) return usage("--output: expected a file name, got \"\"");
   if (auto failure = check_size(synthetic)) return failure;
+  warn_without_effect(command, synthetic);
   const std::string output = options.output.empty() ? std::string("-") : options.output;
   const std::string target = output == "-" ? std::string("<stdout>") : output;
   const std::string shown = output == "-" ? std::string("standard output") : printable(output);
   // Tile by tile, so that a profile of any size needs the memory of one tile.
   bool out_of_memory = false;
+  KernelCounts kernels;  // filled only when an option names a kernel to check
+  const bool count_kernels = !synthetic.slowed_kernel.empty() || !synthetic.added_kernel.empty();
   const korvel_package::TileSource tiles = [&](const std::function<bool(const korvel_package::TileProfile&)>& sink) {
     try {
-      return korvel_package::generate_profile_tiles(synthetic,
-                                                    [&](korvel_package::TileProfile& tile) { return sink(tile); });
+      return korvel_package::generate_profile_tiles(synthetic, [&](korvel_package::TileProfile& tile) {
+        if (count_kernels) kernels.add(tile);
+        return sink(tile);
+      });
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
       return false;
@@ -118,6 +206,7 @@
       })) {
     return failure;
   }
+  if (count_kernels) warn_about_kernels(synthetic, kernels);
   finish_with({});
 }
 
